The coins test compares the white, blue and red counters only for a hero that stands still and for one that runs past all three coins. Both cases expect the same number in all three places, so a program that feeds one coin's pickup into another coin's counter still passes. Please also cover runs where the right key is let go earlier. The counters should fill in the order in which the coins lie, a longer hold should never show fewer coins, and at least one run should end with some coins taken but not all. The two existing cases must stay as strict as they are.

The test has two cases. Standing still expects "0", "0", "0", and holding right from 0.5 to 1.6 expects "1", "1", "1". Each expectation is one number written three times, so `EXPECT_EQ(shown, c.counters)` has the same result whichever way the three texts are permuted. The comparison proves that three pickups happen, but not that each pickup reaches its own counter.

Suppose the program credits the white coin to the red text and the red coin to the white text. The full run still shows "1", "1", "1" and the idle run still shows "0", "0", "0", so the present check passes both times. Only a run that ends with some coins taken and others left can expose the mistake, and neither timeline is meant to produce one.

The obvious step is a third row in `cases`, with a release time that stops the hero between two coins. I can't write that row honestly, because it needs the hero's speed. The comment on the hold only bounds it: the hero covers more than 5 units and fewer than 19 while the key is down. A release time tuned by trial would also break whenever somebody adjusts the movement. What I do know is the geometry: the hero starts at 1 and the coins lie at 3, 4.5 and 6, which I take to be white, blue and red in that order, as the rest of the test lists them.

So I check a property over a sweep. The key goes down at 0.5 as before and comes up at 0.6, 0.7 and so on up to 1.5. A hero who only runs right can end in just four states: no coin, white, white and blue, or all three. These become the `stages` list, and any other combination is a fatal failure that prints the counters. Because the list is ordered, the index of the matching stage also says how far the hero got, and that index must not drop as the hold grows.

As an example, take a steady 10 units per time unit and ignore the width of the coins and of the hero. A release at 0.8 leaves the hero at about x 4, so the counters should read "1", "0", "0", which is stage 1. A release at 0.9 leaves him at about x 5 and gives "1", "1", "0", which is stage 2. With white and red swapped, the 0.8 run would show "0", "0", "1". That matches no stage, so the new check fails where the present cases stay silent.

A sweep like this could also pass without proving anything, if every run showed either no coins or all of them. That is why `partway` has to become true at least once. Fewer than 19 units in 1.1 means a steady speed below about 17.3, so the 3 units from the white coin to the red one take more than 0.17. That is longer than the 0.1 between two releases, so one of them should fall in that stretch. This assumes a roughly steady run with little sliding after the release, which is probably how the demo hero moves but is worth confirming against the built program.

The sweep has a limit. At the top of that speed range, the 1.5 units between neighbouring coins take slightly less than 0.1, so a particular pair of neighbours may not be separated by any release. A finer step would narrow that, but each additional release is another full run of the program. Ten more runs seem a fair price for telling the first coin from the last.

Both loops need the same launch, exit status check and report parsing, so I turn the body of the present loop into a local lambda, `run`, which takes a timeline and fills in the counters. It has to return void, because `ASSERT_TRUE` returns from the enclosing function. A fatal failure now leaves only the lambda, so each caller checks `HasFatalFailure()` and returns. That keeps today's behaviour, where a failed run ends the test before its counters are compared.

The two existing cases keep their timelines and their exact comparison, and the data directory is still emptied before each run, sweep included. Each sweep run has a trace with its release time, so a failure says which hold caused it. The comment on the coin positions should also name the colours, because the expected order now depends on them.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// Each case runs the program once on a scripted key timeline and compares the texts queried into
-// its JSON report with the expected counters.
+// Each run plays one scripted key timeline and reads the counter texts queried into its JSON
+// report. The cases compare them with exact counters; the sweep after them lets the right key go
+// at different times and compares them with the order in which the coins lie.
 TEST(CoinsRun, TheCountersShowTheCoinsTakenOnTheWay) {
     if (!std::filesystem::exists(kCoinsRunBinary)) GTEST_SKIP() << kCoinsRunBinary << " is not built";
     const std::filesystem::path dir =
@@ -35,23 +36,25 @@
         const char* timeline;
         std::vector<std::string> counters;  // white, blue, red
     };
-    // The coins lie at x 3, 4.5 and 6; the hero starts at 1 and the pit begins at 20.
+    // White, blue and red lie at x 3, 4.5 and 6; the hero starts at 1 and the pit begins at 20.
     const std::vector<Case> cases = {
         {"standing still", "0.5 key left up\n", {"0", "0", "0"}},
         {"running right over all three", "0.5 key right down\n1.6 key right up\n", {"1", "1", "1"}},
     };
     // The right key is held from 0.5 to 1.6; in that time the hero must cover more than 5 units to
     // pass x 6, but fewer than 19 to stay short of the pit.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    //
+    // Plays one timeline and fills in the counters in the order white, blue, red. A failed run is a
+    // fatal failure, which ends only this lambda, so the caller has to check for it.
+    const auto run = [&dir](const std::string& timeline, std::vector<std::string>& counters) {
         const std::filesystem::path input = dir / "input.txt";
         const std::filesystem::path report = dir / "report.json";
         const std::filesystem::path data = dir / "data";
-        // Nothing one run wrote to its data directory may reach the next case.
+        // Nothing one run wrote to its data directory may reach the next run.
         std::filesystem::remove_all(data);
         // The temporary stream closes at the end of this statement, so the timeline is complete
         // before the program starts.
-        std::ofstream(input, std::ios::binary) << c.timeline;
+        std::ofstream(input, std::ios::binary) << timeline;
         // The queries stand in the order white, blue, red, which the comparison with the counters
         // relies on.
         const std::string cmd = "'" + kCoinsRunBinary.string() + "' --headless --scene Arena --data '" + data.string() +
@@ -71,8 +74,37 @@
             EXPECT_TRUE(q.at("ok").get<bool>()) << q.dump();
             shown.push_back(q.at("value").get<std::string>());
         }
-        EXPECT_EQ(shown, c.counters);
+        counters = shown;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> counters;
+        run(c.timeline, counters);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(counters, c.counters);
     }
+    // Both cases expect one number three times, so they would pass with two counters swapped. A
+    // hero who stops earlier has taken only the nearer coins, which leaves these four outcomes.
+    const std::vector<std::vector<std::string>> stages = {
+        {"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "1"}};
+    std::size_t reached = 0;
+    bool partway = false;
+    // The release time in tenths: after the press at 0.5 and before the full run's release at 1.6.
+    for (int tenths = 6; tenths < 16; ++tenths) {
+        const std::string up = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        SCOPED_TRACE("right key up at " + up);
+        std::vector<std::string> counters;
+        run("0.5 key right down\n" + up + " key right up\n", counters);
+        if (HasFatalFailure()) return;
+        std::size_t stage = 0;
+        while (stage < stages.size() && stages[stage] != counters) ++stage;
+        ASSERT_LT(stage, stages.size()) << "out of order: " << nlohmann::json(counters).dump();
+        EXPECT_GE(stage, reached) << "a longer hold took fewer coins";
+        reached = stage;
+        partway = partway || (stage > 0 && stage + 1 < stages.size());
+    }
+    // Without a stop among the coins the sweep would say no more than the two cases.
+    EXPECT_TRUE(partway) << "no run ended with some coins taken and others left";
     // With an error code the cleanup does not throw, so a leftover directory cannot fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
